When a region file promises more areas than it holds, the note always says that it "ends before the last", whether one area is missing or all of them. The note should tell how many areas at the end are missing, say so when the file ends before the first, and read correctly for a single promised area, so that users can judge the loss.

The function already works out how many promised areas left no trace: `missing` is `said` minus `taken`, `notes.leftOut` and `notes.damaged`. For the note, the value then only decides whether it is added, because the text contains `said` and a fixed ending. A file that promises 5 areas and gives 2, with no other loss, has `missing` at 3, yet its note is "the file promises 5 areas and ends before the last". A file that lacks just the fifth area gets the same sentence. The user cannot tell a small loss from a large one by reading it.

The wording is also wrong at the lower end. With 1 area promised and none found, the note reads "the file promises 1 areas and ends before the last", which is bad grammar and an odd way to say that the only area is absent. With 4 promised and none found, "before the last" suggests that three of them are there.

I put the choice of words into a small helper, `missingNote`, in the unnamed namespace, and keep the call to `notes.add` as the single place where the loss is recorded. Adding one note per missing area would also show the number, but it would raise `notes.damaged` by more than one, and `losses` is computed from that count on the very next line. So there is still one note of `Kind::damaged`, without a line number, and only its text differs. With 5 promised and 2 taken it becomes "the file promises 5 areas and ends before the last 3". With 5 promised and 4 taken it stays exactly as it is today.

The helper relies on `missing` lying between 1 and `said`. The lower bound comes from the `if (missing > 0)` around the call, and the upper bound holds because the subtracted counts are not negative. A promise of 1 is therefore always a file without its only area, and I can test `said == 1` first. If `missing` equals `said`, nothing was taken, left out or damaged, so "ends before the first" is right. An area that already has its own note is not counted again: with 5 promised, 2 taken and 1 damaged line, `missing` is 2 and the note says "the last 2", which leaves the damaged one to its own note.

The text can also travel further, since the first loss serves as the explanation when a text turns out not to be a region file, so that error probably takes on the new words too. Any test that compares the whole sentence for more than one missing area still has to be checked. New tests should pin down the four wordings: 1 promised and none held, 4 promised and none held, 5 promised with 4 held, and 5 promised with 2 held. They should also check that `notes.damaged` rises by only one in each case.

@@ -19,6 +19,23 @@
 {
 
 using Kind = RegionNotes::Kind;
+
+/// What is noted of areas that the text promises and does not hold. `said`: how many it promises.
+/// `missing`: how many of them left neither a shape nor a note of their own, from 1 to `said`.
+std::string missingNote(int said, int missing)
+{
+    const std::string promise = "the file promises " + std::to_string(said);
+    // The only area is missing.
+    if (said == 1)
+        return promise + " area and ends before it";
+    // Not one area left a trace.
+    if (missing == said)
+        return promise + " areas and ends before the first";
+    if (missing == 1)
+        return promise + " areas and ends before the last";
+    // A cut takes the areas at the end. Example: 5 promised and 3 missing give "the last 3".
+    return promise + " areas and ends before the last " + std::to_string(missing);
+}
 
 /// Why a text without an area is none that means to be.
 const char* emptyFault(AreaKind kind, const std::string& text)
@@ -64,8 +81,7 @@
     // promised, 3 taken and 1 left out give 1 missing.
     const int missing = said - taken - notes.leftOut - notes.damaged;
     if (missing > 0)
-        notes.add(Kind::damaged, "", 0,
-                  "the file promises " + std::to_string(said) + " areas and ends before the last");
+        notes.add(Kind::damaged, "", 0, missingNote(said, missing));
     const int losses = notes.leftOut + notes.damaged;
     // No shape and only damaged lines, in a text without the kind's header, means the text is not
     // a region file. The first loss explains why.
